Saving over an existing dungeon file keeps its permissions but not its owner or group. The file that takes its place belongs to whoever saved it. On a map shared through a group, one member's save can therefore leave the others unable to write it, and a save made as root takes the map from its owner. A save that replaces a dungeon file should leave the owner and group as they were, as far as the system lets the saving user set them. Where the system refuses, the save should still succeed as it does today.

compressInPlaceOf compresses into a new file beside the target and then puts that file over the target with std::rename. The old file disappears as a whole, so whatever should survive has to be copied onto the new one first. At present only the permissions are copied, through QFile::permissions(target). The owner and group are those the system gave to the new file, which normally means the saving user and that user's current group.

That makes the copied permissions misleading, because mode bits mean something only together with the owner and group they refer to. Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose own group is 1001 but who is also a member of group 2000. In an ordinary folder the present lines leave owner 1001, group 1001 and mode 0664. User 1000 is now neither the owner nor, presumably, a member of group 1001, so only the last digit applies and the file is read-only for that user. Their next save is then turned away, since SaveRefusal requires the existing file to be writable.

With the ownership carried over, the same save leaves group 2000 and mode 0664, so members of that group can still write the file. The owner becomes 1001, because an ordinary user may not give a file away. For root both parts work. A file of owner 1000 and group 1000 with mode 0644 ends up as 0 and 0 today when root saves it from an ordinary folder, and it will stay 1000 and 1000.

I could avoid the problem by writing into the existing file, which is what already happens for a device or pipe. For a regular file that gives up the reason for the new file beside it: a failure halfway through the write would leave a damaged map. SaveDungeonFile promises that a failed save leaves the old file as it was, so the rename stays and the new file takes on the ownership before it moves. Qt can report owner and group ids through QFileInfo but has no call to set them, so I use POSIX stat and chown. The code already relies on POSIX for its signal handling.

The group and the owner need separate chown calls. A single call with both ids fails as a whole when an ordinary user saves someone else's file, and the group would then be lost although that user may set it. The group goes first, while the new file still belongs to the saving user. Each call is made only when the id differs, so the common case of a user saving their own file in their own group makes no chown call. The same holds for the group in a folder that already hands its group on to new files.

A refused chown must not fail the save. Today such a save succeeds, and the user's picture matters more than the group id, so the helper's result is deliberately ignored and the file keeps whatever ownership it has. The same applies on a file system that has no notion of owners. If either stat call fails, the helper changes nothing. A target that does not exist yet has no ownership to keep, so it still gets the fixed read and write set for the owner and read for everyone else.

The position within the function matters too. The ownership has to be set after the compression has succeeded, because the library probably puts a file of its own in place of the empty one, and anything set earlier would be lost with it. It also has to come before the permissions are set, so that the mode is the last thing applied and already refers to the right owner and group. The comment on compressInPlaceOf should say what the new file takes over, since that is now part of its job.

A test can save a map, change its group to a second group of the running user, save again and compare the group id and the permissions. It has to be skipped when the user has only one group. Run as root, it can also give the file to another user id and check that both ids survive. A first save to a new path should still come out with mode 0644. Where the group cannot be set, the save should return true and leave the error text empty.

@@ -17,6 +17,9 @@
 
 #include <cstdio>
 #include <optional>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvane {
 
@@ -75,6 +78,27 @@
     if (!ok)
         file.remove();
     return ok;
+}
+
+/**
+ * Gives the file at path the owner and group of the file at model, each as far as the system
+ * allows: root may set both, anyone else only a group they belong to. True when path has both.
+ */
+bool keepOwnership(const QString& model, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat wanted;
+    struct stat present;
+    if (::stat(QFile::encodeName(model).constData(), &wanted) != 0 ||
+        ::stat(name.constData(), &present) != 0)
+        return false;
+    // One at a time, so that a refused owner does not cost the group; the group goes first,
+    // while the file still belongs to the user who saves.
+    const bool group = present.st_gid == wanted.st_gid ||
+                       ::chown(name.constData(), uid_t(-1), wanted.st_gid) == 0;
+    const bool owner = present.st_uid == wanted.st_uid ||
+                       ::chown(name.constData(), wanted.st_uid, gid_t(-1)) == 0;
+    return group && owner;
 }
 
 /** A new empty file ".NAME.NUMBER.part" beside target, of the form the library gives its own
@@ -97,7 +121,11 @@
     return QString();
 }
 
-/** Compresses source into a new file beside target and renames it over target. */
+/**
+ * Compresses source into a new file beside target and renames it over target. The new file
+ * takes over the permissions of the one it replaces and, as far as the system allows, its
+ * owner and group.
+ */
 bool compressInPlaceOf(const QString& source, const QString& target, QString* error)
 {
     const QFileInfo existing(target);
@@ -118,10 +146,14 @@
         QFile::remove(beside);
         return false;
     }
-    const QFileDevice::Permissions permissions =
-        existing.isFile() ? QFile::permissions(target)
-                          : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (existing.isFile()) {
+        // Before the permissions, which are meant for this owner and group. A save does not
+        // fail because the system refuses to set them.
+        keepOwnership(target, beside);
+        permissions = QFile::permissions(target);
+    }
     QFile::setPermissions(beside, permissions);
     // rename() replaces the old file in one step; QFile::rename would refuse an existing one.
     if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(target).constData()) !=
